A stretched UI rectangle whose margins need more room than its parent has comes out inside out: its upper edge lands below its lower edge, and CanvasRect and ScreenRect report a negative width or height. Children are then laid out against that negative size. On small screens a panel with fixed margins should close up instead. On an axis where the edges cross, the size should be zero, at a position that follows from the margins and moves without a jump as the parent shrinks. Rectangles whose edges do not cross must keep their present position and size.

RectInCanvas places each edge separately. The low edge is the parent's origin plus anchorMin times the parent's size plus offsetMin, and the high edge is built the same way from anchorMax and offsetMax. It then returns the difference of the two edges as the size. Nothing compares the edges, so when the offsets need more room than the anchors span, the high edge falls below the low one and the size is negative.

Take a panel with horizontal anchors 0 and 1 and offsets 300 and -100, which means margins of 300 on the left and 100 on the right. In a parent 1000 wide at x 0 it runs from 300 to 900 and is 600 wide, which is right. In a parent 300 wide the low edge is still 300 but the high edge is 200, so the function returns x 300 and width -100.

The negative size does not stay with that panel, because RectInCanvas passes the result down as the parent of the next rectangle. A child that fills the panel with margins of 10 gets a low edge of 310 and a high edge of 300 - 100 - 10, which is 190, so its width is -120. Each level that stretches with positive margins makes the result more negative. ScreenRectOf only multiplies by the scale factor, so the pixel rectangle has the same fault.

I want a crossed axis to become an empty span at a sensible place. Setting the size to zero and keeping the low edge is the shortest way, but it puts the panel above at 300, the far right end of its 300 wide parent. In a parent 100 wide it would still sit at 300, well outside. Anything anchored to the panel would follow it there.

The midpoint of the two crossed edges is the next candidate. It has no jump at the moment of crossing, but it also drifts out. With the same margins in a parent 100 wide the edges are 300 and 0, so the midpoint is 150, which is outside the parent again. The larger margin pulls the point further than the parent reaches.

So I divide the span between the anchors in the ratio of the margins. The share of the low margin is offsetMin / (offsetMin - offsetMax), here 300 / 400, or 0.75. In the parent 300 wide the panel closes up at 225, and in the one 100 wide at 75. At a parent width of exactly 400 the edges meet at 300 and the formula also gives 300, so the position runs on smoothly from the ordinary layout.

The filling child now behaves as well. Its parent is at 225 with width 0, so its edges are 235 and 215, which cross. Its margins are equal, so its share is 0.5, and half of a zero span adds nothing. It closes up at 225 with width 0, exactly where its parent is. This is why I test the anchors and not the product of anchors and parent size: a parent of size zero must still take the ratio path.

If one offset points outwards, the share can fall outside 0 to 1. With offsets -10 and -200 across a span of 100 the share is about -0.053, and the point lies about 5 units before the low anchor. I leave that unclamped. The outward offset shrinks together with the span, and a clamp would bring back a jump at the moment of crossing, where the low edge really is 10 units outside the anchor.

The ratio makes no sense when the anchors are equal or reversed. With equal anchors the parent's size does not cause the crossing; the offsets were simply given the wrong way round. For those I use the midpoint of the edges: anchors of 0.5 with offsets 50 and -50 in a parent 400 wide give edges 250 and 150, and the axis closes up at 200. I considered swapping the edges instead, but that would turn a rectangle that has no area today into one that takes up space, which nobody asked for.

The division needs a positive divisor. With increasing anchors and a parent size that is not negative, the edges can cross only if offsetMin is greater than offsetMax, so offsetMin - offsetMax is above zero. I still check that condition together with the anchors, so that a negative parent size, which could only come from a nonsensical screen size, goes to the midpoint and cannot divide by zero.

For edges that do not cross I keep the arithmetic in its present order and return the low edge and the difference, so those results stay as they are. The test is written as !(high < low), so a NaN edge also takes the ordinary path and passes through as it does now. The two axes are resolved independently: a panel that is too narrow but tall enough loses its width only and keeps its height.

The correction belongs in the layout and not in UiRect::Set. Set knows the anchors and offsets but not the parent's size, and the same offsets can cross on a phone in portrait and fit once it is turned. The anchor and offset fields are also public and can be written without Set. Keeping the values as given lets the panel open again as soon as there is room, and a short comment at Set says so.

The drawing order needs no new behaviour. Walk lists objects without asking for their rectangles, and I want it to stay that way: a child with equal anchors and offsets of its own still has a size inside a closed panel, so leaving out the subtree would hide controls. Hit tests should not change either, since ContainsScreenPoint treats upper edges as exclusive, and neither a negative nor an empty span then holds a point. Label layout now receives a width of 0 where it received a negative one; it probably treats both as too narrow, but that still has to be checked.

A test should pin the 300 and -100 margins at parent widths 1000, 400, 300 and 0, expecting x 300, 300, 225 and 0 with widths 600, 0, 0 and 0. It should also cover a filling child inside the closed panel, the equal-anchor case closing at 200, and a rectangle crossed on one axis only, whose other axis keeps its size. The header describes the two corners by the plain anchor-plus-offset formula, which stays true whenever the edges do not cross; a sentence about closing up would be a useful later addition there.

@@ -20,6 +20,57 @@
 }
 
 Rect Scaled(const Rect& r, float s) { return Rect{r.x * s, r.y * s, r.width * s, r.height * s}; }
+
+// One axis of a UiRect, together with the same axis of its parent's rectangle.
+struct RectAxis {
+  float parentMin;
+  float parentSize;
+  float anchorMin;
+  float anchorMax;
+  float offsetMin;
+  float offsetMax;
+};
+
+// One axis of a resolved rectangle.
+struct RectSpan {
+  float min;
+  float size;
+};
+
+// The point an axis closes up at once its edges have crossed (high < low). The span between the
+// anchors is divided in the ratio of the two margins. Margins of 300 and 100 need 400 units: at
+// exactly 400 the edges meet at 300, in 300 units they close up at 225, in 100 units at 75. The
+// point therefore moves without a jump while the parent shrinks, and does not drift out of it.
+float ClosingPoint(const RectAxis& a, float low, float high) {
+  // Equal or reversed anchors leave no span to divide, so the middle of the two edges has to do.
+  // Offsets in the right order can only cross in a parent of negative size; testing them here
+  // keeps the divisor below positive.
+  if (!(a.anchorMax > a.anchorMin) || !(a.offsetMin > a.offsetMax)) return low + (high - low) * 0.5f;
+  const float lowAnchor = a.parentMin + a.anchorMin * a.parentSize;
+  const float anchorSpan = (a.anchorMax - a.anchorMin) * a.parentSize;
+  const float lowShare = a.offsetMin / (a.offsetMin - a.offsetMax);
+  return lowAnchor + anchorSpan * lowShare;
+}
+
+// Anchors are fractions of the parent, offsets are added in canvas units. In a parent 400 wide
+// at x 0, anchors 0.5 and 1 with offsets 10 and -10 give the edges 210 and 390 and the size 180.
+// Equal anchors leave the size to the offsets alone. Crossed edges give an empty span, never a
+// negative size.
+RectSpan ResolveAxis(const RectAxis& a) {
+  const float low = a.parentMin + a.anchorMin * a.parentSize + a.offsetMin;
+  const float high = a.parentMin + a.anchorMax * a.parentSize + a.offsetMax;
+  if (!(high < low)) return {low, high - low};
+  return {ClosingPoint(a, low, high), 0.0f};
+}
+
+// The axes are independent: a panel too narrow for its margins still keeps its height.
+Rect ResolveRect(const UiRect& rect, const Rect& parent) {
+  const RectSpan x = ResolveAxis(
+      {parent.x, parent.width, rect.anchorMin.x, rect.anchorMax.x, rect.offsetMin.x, rect.offsetMax.x});
+  const RectSpan y = ResolveAxis(
+      {parent.y, parent.height, rect.anchorMin.y, rect.anchorMax.y, rect.offsetMin.y, rect.offsetMax.y});
+  return Rect{x.min, y.min, x.size, y.size};
+}
 
 }  // namespace
 
@@ -59,6 +110,8 @@
 
 // ---- rectangles --------------------------------------------------------------------------------
 
+// The values are kept as given, even if they cross in the present parent: whether they do depends
+// on the parent's size, and the rectangle opens again once there is room.
 void UiRect::Set(glm::vec2 newAnchorMin, glm::vec2 newAnchorMax, glm::vec2 newOffsetMin, glm::vec2 newOffsetMax) {
   anchorMin = newAnchorMin;
   anchorMax = newAnchorMax;
@@ -66,6 +119,7 @@
   offsetMax = newOffsetMax;
 }
 
+// Here and in ScreenRect, an axis without room for its margins has size 0 (see ClosingPoint).
 Rect UiRect::CanvasRect() const { return UiDetail::RectInCanvas(GameObject()); }
 
 Rect UiRect::ScreenRect() const { return UiDetail::ScreenRectOf(GameObject()); }
@@ -80,7 +134,8 @@
 namespace UiDetail {
 
 // Recurses up to the root canvas, or to the topmost object if there is none, and resolves the
-// rectangles on the way back down.
+// rectangles on the way back down. A rectangle that has closed up is passed down as an empty
+// one, so its children are never placed in a parent turned inside out.
 Rect RectInCanvas(const Object& object) {
   // A root canvas always fills the screen; a UiRect on the same object is not consulted.
   if (auto canvas = object.GetComponent<Canvas>(); canvas && canvas->IsRoot()) {
@@ -91,14 +146,7 @@
   if (auto p = object.Parent()) parent = RectInCanvas(*p);
   auto rect = object.GetComponent<UiRect>();
   if (!rect) return parent;  // a plain object passes its parent's rectangle through
-  // Anchors are fractions of the parent, offsets are added in canvas units. In a parent 400 wide
-  // at x 0, anchors 0.5 and 1 with offsets 10 and -10 give x0 210, x1 390 and width 180. Equal
-  // anchors leave the size to the offsets alone.
-  const float x0 = parent.x + rect->anchorMin.x * parent.width + rect->offsetMin.x;
-  const float y0 = parent.y + rect->anchorMin.y * parent.height + rect->offsetMin.y;
-  const float x1 = parent.x + rect->anchorMax.x * parent.width + rect->offsetMax.x;
-  const float y1 = parent.y + rect->anchorMax.y * parent.height + rect->offsetMax.y;
-  return Rect{x0, y0, x1 - x0, y1 - y0};
+  return ResolveRect(*rect, parent);
 }
 
 float ScaleFactorOf(const Object& object) {
@@ -119,6 +167,8 @@
     // These are plain pointers. A destroyed object is freed in World::Reclaim, so do not keep the
     // list past the frame.
     out.push_back({o.Get(), root});
+    // Rectangles are not looked at: an object that has closed up stays listed with its subtree,
+    // because a child with equal anchors still has the size its own offsets give it.
     auto children = o->Children();
     // Pushed in reverse so that the first child is popped first, and its whole subtree comes
     // before the second child.
